StripBadLines() leaves much encoded data in the text, and its fragments then reach the index as words. Base64 goes unnoticed when its full lines have 64 or 76 bytes, the usual widths in keys and in mail. The short data line that closes a uuencoded block is kept. A uuencoded block that follows an already blanked line is found only by luck, and an ordinary 61-byte line there can be blanked by mistake. Blank these blocks through their last data line, and judge each line by its own bytes. Text after a 64- or 76-byte base64 block should stay, and lines of 72 bytes should be treated as today.

The filter knows two shapes of encoded data. A line of 61 bytes with an 'M' in the right place starts a uuencoded block, and a line of 72 bytes without a space starts what the code calls encoded data. Everything else is kept, unless it has a byte of 128 or more. Kestan::StripBadLines() returns the result of RemoveBadLines() directly, so whatever the filter misses goes to the caller as text.

The first gap is the width. Base64 in mail normally has full lines of 76 bytes, and keys and certificates in PEM form have 64. Neither equals kEncodedLineBytes, so in_encoded_ stays false and such a block is kept whole. For an indexer this is costly, because each line breaks into meaningless runs of letters.

The second gap is the end of a uuencoded block. While in_uuencode_ is set, the only lines blanked on its account are those whose first byte is 'M'. 'M' announces 45 bytes of data, which is a full line. The last line usually carries fewer and therefore starts with another character, so the filter takes it for text.

The third gap is in how a uuencoded block is found at all. Blanks() receives both the first byte of the line and the byte at text[write], and it looks for the starting 'M' in the latter. The two are the same byte only until a line has been blanked. After that, write lags behind start, and text[write] is a leftover from an earlier line. The test can then miss a real block, and it can also blank a 61-byte line of text because an old 'M' happens to lie at the write position.

Take a text that opens with the bytes E9 74 E9 and a line feed, followed by a full uuencoded line of 61 bytes. The first line has high bytes, so it becomes a single line feed and write is 1, while the next line starts at 4. Today the filter compares text[1], which is 't', with 'M', and keeps the uuencoded line. With the line's own first byte the comparison succeeds and the line is blanked. If the next line is "#86)C", it is blanked too, whereas today it would be kept even after a recognised full line.

That short line can be recognised exactly rather than guessed. In uuencoding the first byte minus a space is the number of data bytes, and each group of three data bytes takes four characters. '#' means 3, so the line must have 1 + 4 = 5 bytes, which "#86)C" has. I also require every byte to lie between the space and the backquote, which excludes lower-case letters. A sentence after the block would have to satisfy both conditions to be lost, which is very unlikely.

The short line ends the block, so in_uuencode_ becomes false after it, as it does today. This matters because of the existing rule that any line starting with 'M' inside a block is blanked, whatever its length. If the state survived the short line, a following "Many thanks" would disappear, although it is kept now. The line that announces zero bytes, usually a lone backquote, falls outside the range from '!' to 'L'. It stays as it is and contributes no word.

For base64, the obvious small step is to accept 64 and 76 next to 72 in the existing condition. I reject that because the condition only asks for the absence of spaces. A ruler of 76 dashes or a long path would then count as encoded data. Worse, once in_encoded_ is set, every line without a space is blanked until one has a space or starts with '-'. A one-word line after the block would be lost, and so would further ones. Extending that looseness to two more widths would remove real text.

So the new widths get a stricter test of their own. A line may begin a block only if it consists of base64 digits, with at most two '=' and those at the end, and if it mixes upper case, lower case and decimal digits. Real data of that length almost always has the mixture. A hexadecimal digest of 64 characters in one letter case, a banner of slashes and a row of '=' do not. The mixture is required only of the first line, because zero-filled data inside a block can give a line of nothing but 'A'.

Inside a block, a line belongs if it is valid base64, has a length that is a multiple of four and is no longer than the full lines. A shorter line or a padded one is the last. Consider a 76-byte line with the mixture, then "SGVsbG8=", then "Regards". Today all three are kept. Afterwards the first two become line feeds, since the second has 8 bytes, and "Regards" stays because the block is already over. If the data ends with a full line, the next line still gets the test. An empty line or "Regards", with 7 bytes, fails it, but a four-letter word such as "Best" directly below would be blanked. I accept that, because a blank line or a delimiter normally comes first.

A wider line that can begin a block should do so even while a narrower block is open, so that a 76-byte block directly after a 64-byte one is found. The reverse must not happen: a 64-byte line in a 76-byte block is its last line, not the start of another block. Comparing the line's count with the current width gives both results, and a width of 0 outside any block fits the same comparison.

The order of the rules keeps the 72-byte behaviour. The existing test for in_encoded_ runs first, and base64 is tried only when that test does not claim the line. A last line of exactly 72 bytes in a 76-byte block therefore still switches to the old rule, as it does today. While that rule is active the stored width may be stale, but the rule ends only on a line with a space or a leading '-'. Such a line is not base64, so it clears the width. A uuencoded line clears it as well.

The line summary has to carry more facts: the number of '=', which kinds of digit occur, and whether the bytes fit each alphabet. I gather them in the same single pass, in a small function per byte, so that ReadLine() keeps its handling of '\r' and '\n'. Line ends of the form "\r\n" therefore do not disturb the widths. The alphabets are compared as ASCII ranges and not with isalpha, since they must not change with the locale. Nothing about the in-place writing changes: a blanked line still becomes one line feed, and write still cannot pass start.

Tests should pin base64 blocks at 64 and 76 bytes with a short last line, with a padded full line, and with a one-word line after them. They should cover a short uuencoded line and an 'M' line of text after it. They also need a uuencoded block after a high-byte line, and a 61-byte text line where text[write] holds an old 'M'. Lines that must survive are a 76-byte row of '=', a 64-digit lower-case hexadecimal digest and a 76-byte path with dots. The 72-byte cases should give the same output as before. Any existing test that pins the dependence on the byte at the write position would contradict the wanted behaviour, so that has to be checked.

@@ -16,10 +16,18 @@
 constexpr unsigned kShortWordLetters = 2;  // dropped along with the stop words
 constexpr unsigned kUuencodeLineBytes = 61;
 constexpr unsigned kEncodedLineBytes = 72;
+constexpr unsigned kMimeLineBytes = 76;  // a full line of base64 in mail
+constexpr unsigned kPemLineBytes = 64;   // the same in keys and certificates
+constexpr unsigned kMostPadding = 2;     // of '=' at the end of base64
+constexpr unsigned kGroupBytes = 4;      // what uuencoding and base64 write for each group
+constexpr unsigned kGroupDataBytes = 3;  // of so many bytes of data
 
 // Bytes above 127 are looked up as negative numbers, as signed chars are.
 bool IsLetter(char byte) { return std::isalpha(static_cast<signed char>(byte)) != 0; }
 bool IsSpace(char byte) { return std::isspace(static_cast<signed char>(byte)) != 0; }
+
+// For the alphabets of encoded data, which are ASCII in every locale.
+bool IsBetween(char byte, char first, char last) { return first <= byte && byte <= last; }
 
 // Copies a word, letters with apostrophes between them, from `read` to `write`, and passes the byte
 // that ends it. Moves both indices.
@@ -124,11 +132,37 @@
 
 // What distinguishes a line of text from a line of encoded data.
 struct Line {
-  unsigned end;        // the index after its line feed, or after the text
-  unsigned count = 0;  // of its bytes but carriage returns and the line feed
+  unsigned end;          // the index after its line feed, or after the text
+  unsigned count = 0;    // of its bytes but carriage returns and the line feed
+  unsigned padding = 0;  // how many of these are '='
   bool has_space = false;
   bool has_high_byte = false;
-};
+  bool has_upper = false;  // this and the next two: ASCII only
+  bool has_lower = false;
+  bool has_digit = false;
+  bool fits_uuencode = true;  // has no byte that uuencoding does not write
+  bool fits_base64 = true;    // has no byte but base64 digits, and '=' only after them
+};
+
+// Adds `byte`, which is neither a carriage return nor a line feed, to what is known of `line`.
+void AddByte(char byte, Line* line) {
+  ++line->count;
+  if (IsSpace(byte)) line->has_space = true;
+  if (static_cast<unsigned char>(byte) >= 128) line->has_high_byte = true;
+  if (!IsBetween(byte, ' ', '`')) line->fits_uuencode = false;
+  if (byte == '=') {
+    ++line->padding;
+    return;
+  }
+  const bool upper = IsBetween(byte, 'A', 'Z');
+  const bool lower = IsBetween(byte, 'a', 'z');
+  const bool digit = IsBetween(byte, '0', '9');
+  if (upper) line->has_upper = true;
+  if (lower) line->has_lower = true;
+  if (digit) line->has_digit = true;
+  const bool in_alphabet = upper || lower || digit || byte == '+' || byte == '/';
+  if (!in_alphabet || line->padding > 0) line->fits_base64 = false;
+}
 
 Line ReadLine(const char* text, unsigned length, unsigned start) {
   Line line;
@@ -137,32 +171,66 @@
     const char byte = text[line.end++];
     if (byte == '\n') break;
     if (byte == '\r') continue;
-    ++line.count;
-    if (IsSpace(byte)) line.has_space = true;
-    if (static_cast<unsigned char>(byte) >= 128) line.has_high_byte = true;
+    AddByte(byte, &line);
   }
   return line;
 }
 
-// Recognises encoded data line by line.
+// Returns whether `line` can be the short one that ends a uuencoded block. Its first byte, `first`,
+// tells how many bytes of data it carries, fewer than the 45 of 'M', and so how long it must be.
+bool EndsUuencode(const Line& line, char first) {
+  if (!line.fits_uuencode || !IsBetween(first, '!', 'L')) return false;
+  const unsigned data_bytes = static_cast<unsigned>(first - ' ');
+  const unsigned groups = (data_bytes + kGroupDataBytes - 1) / kGroupDataBytes;
+  return line.count == 1 + groups * kGroupBytes;
+}
+
+// Returns whether `line` is made of whole groups of base64.
+bool IsBase64(const Line& line) {
+  return line.fits_base64 && line.padding <= kMostPadding && line.count > 0 &&
+         line.count % kGroupBytes == 0;
+}
+
+// Returns whether `line` can be the first of a block of base64. Asks for a mixture of characters,
+// which rulers and hexadecimal digests in one letter case do not have.
+bool BeginsBase64(const Line& line) {
+  const bool is_full = line.count == kMimeLineBytes || line.count == kPemLineBytes;
+  return is_full && IsBase64(line) && line.has_upper && line.has_lower && line.has_digit;
+}
+
+// Recognises encoded data line by line: uuencoded blocks, blocks of base64 with full lines of 64 or
+// 76 bytes, and, less strictly, what follows a line of 72 bytes without a space.
 class EncodedDataFilter {
  public:
-  // Returns whether to blank `line`. `first` is its first byte, `at_write` the byte where the next
-  // kept line will go: the start of a uuencoded block is looked for there. The two are the same
-  // until a line has been blanked.
-  bool Blanks(const Line& line, char first, char at_write) {
+  // Returns whether to blank `line`, whose first byte is `first`.
+  bool Blanks(const Line& line, char first) {
     if (line.has_high_byte) return true;
     if (in_uuencode_ && first == 'M') return true;
-    in_uuencode_ = line.count == kUuencodeLineBytes && at_write == 'M';
-    if (in_uuencode_) return true;
+    const bool ends_uuencode = in_uuencode_ && EndsUuencode(line, first);
+    in_uuencode_ = line.count == kUuencodeLineBytes && first == 'M';
+    if (in_uuencode_ || ends_uuencode) {
+      base64_width_ = 0;
+      return true;
+    }
     if (in_encoded_ && !line.has_space && first != '-') return true;
     in_encoded_ = line.count == kEncodedLineBytes && !line.has_space;
-    return in_encoded_;
+    return in_encoded_ || TakeBase64(line);
   }
 
  private:
+  // Returns whether `line` begins a block of base64 or belongs to the one before it, and keeps
+  // track of where the block ends.
+  bool TakeBase64(const Line& line) {
+    if (line.count > base64_width_ && BeginsBase64(line)) base64_width_ = line.count;
+    const bool belongs = IsBase64(line) && line.count <= base64_width_;
+    // A short or padded line is the last of its block.
+    if (!belongs || line.count < base64_width_ || line.padding > 0) base64_width_ = 0;
+    return belongs;
+  }
+
   bool in_uuencode_ = false;
   bool in_encoded_ = false;
+  unsigned base64_width_ = 0;  // bytes in a full line of the block, 0 outside of one
 };
 
 }  // namespace
@@ -172,7 +240,7 @@
   unsigned write = 0;
   for (unsigned start = 0; start < length;) {
     const Line line = ReadLine(text, length, start);
-    if (filter.Blanks(line, text[start], text[write])) {
+    if (filter.Blanks(line, text[start])) {
       text[write++] = '\n';
     } else {
       std::memmove(text + write, text + start, line.end - start);
